Some of the Windows host end-to-end tests can give a wrong verdict. The search for the host's stop window can come up empty when a window of the same class, from a test running in parallel, disappears during the search. The acknowledgement test only counts the handled stream lines, so a lost line can hide behind a repeated one, and it can stall on a sender that writes a lot. A failing taskkill gets blamed on the host. We want these tests to judge what the programs really did, without dropping any present check.

These tests judge other processes from the outside, so each verdict is only as good as the way the test reads, counts and searches. In several places that way is weaker than the comment beside it. Some weaknesses can fail a healthy host, others can pass a faulty one. I treat them as one problem, because in every case the result does not follow from what the programs did.

HostStopWindow is the clearest false failure. It walks the windows of class VeskaHostStopWindow with FindWindowExW and passes the window from the previous round as the starting point of the next. If that window is destroyed in between, the handle is invalid, FindWindowExW returns null, and the loop ends as if there were no more windows. The function then returns nullptr although the window it wants still exists.

That situation is realistic. ScopedIpcDir exists so that tests running in parallel never meet each other's channels, but window classes are not separated by a channel directory. Suppose the search for process 200 first meets a stop window of process 100, and that host exits before the next call. The present loop reports nothing for process 200, and the window test says that veska-host has no stop window.

I could keep the loop and restart it when the starting window has gone, but then I would need to tell an ordinary end of the list from an invalid handle, and also bound the restarts. EnumWindows is the Win32 function for this job: it passes top-level windows to a callback, hidden ones included, and does not depend on a handle that the caller carries from one step to the next. For the same example, the callback skips a window of process 100, whether it is alive or already gone, and goes on to the one of process 200.

The callback checks the owner first and the class second. GetWindowThreadProcessId leaves owner at 0 for a dead window, so such a window is simply skipped. FindWindowExW matches class names without regard to case, so I compare with lstrcmpiW to keep the same match. The buffer of 64 characters is far longer than the class name, and a longer foreign name that gets truncated cannot compare equal. EnumWindows leaves out message-only windows, which is fine, because the function is documented to look for a top-level window.

A window vanishing at exactly the wrong moment cannot be staged reliably, so I do not pretend to test that race. What a test can pin down is the selection. The test process registers the same class and creates a hidden window of its own, which stands for the window of another host. The search by the host's process id must return the host's window, and the search by the test's own id must return the other one. After the other window is destroyed, the host's window must still be found and the test's own id must give nullptr. The host is then closed through the window that was found, which ties the result to the real process.

The acknowledgement test has the opposite weakness. It counts output lines that start with the Record call and an "s" body, requires at least 300, and from then on uses only the count. The stream, however, consists of numbered bodies sent in order by one sender, so the numbers carry more information than their count does.

Take a host that loses "s150" and handles "s151" twice, and otherwise runs to the end of the 2000 lines. The present code gets handled equal to 2000 and expects the sender to exit with code 0, so the loss goes unnoticed if the sender was told that all went well. With the numbers compared one by one, call 150 carries 151 where 150 is expected, and the test stops there and names the call. For a correct host that handles 340 lines, the numbers are 1 to 340, handled is 340 as before, and the later expectations get the same value.

I read the number with strtol after the fixed prefix instead of comparing whole lines. The prefix is what the test already relies on, and strtol stops at the first character that is not a digit, so I make no new assumption about how the recorder ends the line. A body without a number yields 0, which the stream never contains, so it fails the comparison as it should.

The single sends before the stream have a similar gap. Exit code 0 for the Record case is the sender's claim that the host ran the handler, yet the host's output is not consulted. The window test already waits for the line call "Record" i:1 after the same notification, so the format is known. I wait for that line in the one case where a Record call is due, and after the host has ended I check that it appears exactly once. For the Fail case I add no expected output, because what the recorder prints there would still have to be checked.

RunToEndReading exists to keep a full pipe from stopping the host, but while it loops it reads only the other process. The process whose end it awaits has pipes too. If kesp-send writes more than its pipe holds, it blocks, Ended stays false, and the loop runs until kWaitLimit has passed. Reading both in each round removes that. The read of the awaited process uses a zero timeout, so the 5 milliseconds spent on the other process still set the pace. I leave the single Write of the stream as it is, because feeding the sender in pieces could change when it notices the host's stop.

The taskkill case only checks that taskkill ended within the limit. If it refuses the request and exits with an error, the test goes on to wait for a host that was never asked to stop, and the failure points at the host. Going through RunToEnd keeps the time limit check and adds the start check and the exit code. Expecting 0 is safe, because the case can only succeed when taskkill has delivered its request.

In the same test the host has handled one notification before each kind of stop, and the stop promises to dispatch what was received. Handling that notification a second time would pass today, because only the exit code and the message on standard error are looked at afterwards. RunToEnd leaves the output complete, so I can count the line call "Record" i:1 over all of it and expect exactly one.

Everything stays within the test's own helpers, the standard library, the Win32 functions from windows.h, and what Process already offers. No time limit becomes longer and no present expectation is dropped. The additional headers are algorithm for std::count and cstdlib for strtol.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,11 +25,15 @@
     return status.value_or(ExitStatus{});
 }
 
-// Runs process to its end while reading other's output: a host that
-// prints a line per notification would otherwise stop in a full pipe.
+// Runs process to its end while reading the output of both: a host that
+// prints a line per notification would otherwise stop in a full pipe, and
+// so would a sender that has much to report.
 ExitStatus RunToEndReading(Process& process, Process& other) {
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    while (!process.Ended() && std::chrono::steady_clock::now() < deadline) other.ReadOutput(Duration(5));
+    while (!process.Ended() && std::chrono::steady_clock::now() < deadline) {
+        process.ReadOutput(Duration(0));
+        other.ReadOutput(Duration(5));
+    }
     return RunToEnd(process);
 }
 
@@ -43,6 +49,18 @@
     EXPECT_EQ(status->code, 3) << Host().Describe();
 }
 
+// The numbers n of the Record calls with a body "s<n>" among the recorder's
+// lines, in the order of the calls; 0 where no number follows the s.
+std::vector<long> StreamNumbers(const std::vector<std::string>& lines) {
+    const std::string prefix = "call \"Record\" \"s";
+    std::vector<long> numbers;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        numbers.push_back(std::strtol(line.c_str() + prefix.size(), nullptr, 10));
+    }
+    return numbers;
+}
+
 // Acknowledgements over the named pipe: kesp-send --ack tells what the
 // Windows host did with each notification, and a stop by host.quit in the
 // middle of an acknowledged stream leaves the sender knowing what was
@@ -52,17 +70,21 @@
     struct Case {
         std::vector<std::string> args;
         int code;
-    };
-    const Case cases[] = {
-        {{"--ack", "--handler", "Record", "--body", "1"}, 0},
-        {{"--ack", "--handler", "Fail"}, 5},
-        {{"--ack", "--handler", "Missing"}, 6},
-        {{"--ack", "not json"}, 6},
+        const char* recorded;  // nullptr: no Record call is due
+    };
+    const Case cases[] = {
+        {{"--ack", "--handler", "Record", "--body", "1"}, 0, "call \"Record\" i:1"},
+        {{"--ack", "--handler", "Fail"}, 5, nullptr},
+        {{"--ack", "--handler", "Missing"}, 6, nullptr},
+        {{"--ack", "not json"}, 6, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
         Process send(E2E_KESP_SEND, c.args);
         EXPECT_EQ(RunToEnd(send).code, c.code) << send.Describe();
+        if (c.recorded != nullptr) {
+            EXPECT_TRUE(Host().WaitForLine(c.recorded, kWaitLimit)) << Host().Describe();
+        }
     }
     std::string lines;
     for (int n = 1; n <= 300; ++n) lines += Notification("Record", "\"s" + std::to_string(n) + "\"") + "\n";
@@ -74,9 +96,17 @@
     const ExitStatus sent = RunToEndReading(send, Host());
     const auto status = Host().WaitExit(kWaitLimit);
     ASSERT_TRUE(status) << Host().Describe();
-    size_t handled = 0;
-    for (const std::string& line : Calls()) handled += line.rfind("call \"Record\" \"s", 0) == 0;
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "call \"Record\" i:1"), 1) << Host().Describe();
+    const std::vector<long> numbers = StreamNumbers(calls);
+    const size_t handled = numbers.size();
     ASSERT_GE(handled, 300u) << Host().Describe();
+    // The count stands for the first lines of the stream only if none of them
+    // is lost, repeated or out of order.
+    for (size_t i = 0; i < handled; ++i) {
+        ASSERT_EQ(numbers[i], static_cast<long>(i) + 1) << "at call " << i + 1 << " of the stream\n"
+                                                        << Host().Describe();
+    }
     std::printf("host.quit after line 300 of 2000: %zu handled\n", handled);
     if (handled == 2000) {
         EXPECT_EQ(sent.code, 0) << send.Describe();
@@ -143,14 +173,63 @@
     }
 }
 
-// The host's hidden top-level window, found by its class and process.
+constexpr wchar_t kStopWindowClass[] = L"VeskaHostStopWindow";
+
+struct StopWindowSearch {
+    DWORD pid;
+    HWND found;
+};
+
+// Called by EnumWindows for each window; FALSE ends the search.
+BOOL CALLBACK CheckStopWindow(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<StopWindowSearch*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search.pid) return TRUE;
+    wchar_t name[64] = {};
+    // Windows compares class names without regard to case.
+    if (GetClassNameW(window, name, 64) == 0 || lstrcmpiW(name, kStopWindowClass) != 0) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The host's hidden top-level window, found by its class and process. Going
+// from window to window with FindWindowExW would end early when the window
+// reached last is destroyed, as those of hosts in parallel tests are.
 HWND HostStopWindow(DWORD pid) {
-    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, L"VeskaHostStopWindow", nullptr));) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == pid) return window;
-    }
-    return nullptr;
+    StopWindowSearch search{pid, nullptr};
+    EnumWindows(CheckStopWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Hosts of tests running in parallel have windows of the same class; a window
+// of this process stands for one of them. The search must tell the two apart,
+// whether the other window is there or gone.
+TEST(E2eHostWindow, StopWindowIsFoundBesideAnotherOfItsClass) {
+    ScopedIpcDir dir;
+    Process host(E2E_VESKA_HOST, {ScriptPath("recorder.lua")});
+    ASSERT_TRUE(host.WaitForLine("ready", kStartLimit)) << host.Describe();
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kStopWindowClass;
+    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    const HWND other = CreateWindowExW(0, kStopWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                       windowClass.hInstance, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    const DWORD pid = static_cast<DWORD>(host.Pid());
+    const HWND window = HostStopWindow(pid);
+    EXPECT_NE(window, other);
+    EXPECT_EQ(HostStopWindow(GetCurrentProcessId()), other);
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_TRUE(UnregisterClassW(kStopWindowClass, windowClass.hInstance));
+    ASSERT_NE(window, nullptr) << "veska-host has no stop window\n" << host.Describe();
+    EXPECT_EQ(HostStopWindow(pid), window);
+    EXPECT_EQ(HostStopWindow(GetCurrentProcessId()), nullptr);
+
+    EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(RunToEnd(host).code, 0) << host.Describe();
 }
 
 // Windows' own ways to end a program without force reach the host as
@@ -176,7 +255,7 @@
         {"taskkill without /F",
          [](DWORD pid, HWND) {
              Process taskkill("C:\\windows\\system32\\taskkill.exe", {"/PID", std::to_string(pid)});
-             EXPECT_TRUE(taskkill.WaitExit(kWaitLimit)) << taskkill.Describe();
+             EXPECT_EQ(RunToEnd(taskkill).code, 0) << taskkill.Describe();
          }},
     };
     for (const Case& c : cases) {
@@ -191,6 +270,9 @@
         c.stop(pid, window);
         const ExitStatus status = RunToEnd(host);
         EXPECT_EQ(status.code, 0) << host.Describe();
+        // What was handled before the stop must not be dispatched again.
+        const std::vector<std::string>& lines = host.Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "call \"Record\" i:1"), 1) << host.Describe();
         EXPECT_NE(host.Err().find("veska-host: stopping: dispatching what was received"), std::string::npos)
             << host.Describe();
     }
